When one of the window or keyboard tests fails, the report often shows only an expression and a value. The reason for the expected value either stands in a source comment, which the report does not print, or is not given. Someone reading a build log has to open the test to learn which rule broke. Please give these checks short failure texts that state the rule: ownership, Z order, visibility, text cut to a buffer, the foreground lock, destroyed windows, the shift key, the desktop and the recorded events. The checks themselves must stay as strict as they are.

The tests already have a good habit, but they follow it unevenly. The check that a child brings its top-level window forward streams that sentence into the assertion, and the check on the owned dialog after destruction says "owned windows go with their owner". Many neighbouring checks have no text at all, or they explain themselves in a comment above the line. A comment helps whoever has the source open, but GoogleTest does not print it when the check fails.

The effect is easiest to see with `EXPECT_FALSE(IsWindowVisible(dialog))`. Suppose the window code wrongly reports the dialog as visible. Under the present lines the report names the expression `IsWindowVisible(dialog)`, the actual value true and the expected value false. The deciding fact, that the dialog was created without `WS_VISIBLE`, stands in the comment above and is absent from the report. With the text moved into the assertion, the same failure also prints "created without WS_VISIBLE", and the reader knows which rule to look at.

The checks on handles are worse off, because a handle prints as a pointer. When `threadWindows` returns `{frame, dialog}` where `{dialog, frame}` is expected, the report shows two lists of addresses. The first such check says "newest on top" but leaves out that child windows are not listed, which only the comment mentions. The second one, after the foreground change, says nothing. I make the first text "only top-level windows, newest on top" and give the second "the foreground window moves to the top", so the two orders can be told apart by their rule.

The state checks after `ShowWindow` have a similar problem. `IsIconic(frame)` is checked twice, once for true and once for false, and the command that should have caused the state is on the line before, outside the assertion. The report prints the expression but not that command. The texts "after SW_MINIMIZE" and "after SW_RESTORE" put the cause next to the result. The check on `w` after it is hidden gets "after SW_HIDE" for the same reason.

Two checks deal with text that is cut to a buffer, and both involve a number that looks arbitrary in a report. `GetClassNameW(frame, name, 3)` must return 2, because three units hold two characters and the terminator, so "Frame" becomes "Fr". `GetWindowTextW(w, small, 4)` must return 3 and leave "Tit" from "Title". If the function counted the terminator, the first call would return 3, and today the report would only say that 2 was expected. Under the new lines it also says "three units hold two characters and the terminator", which points straight at an off-by-one error. The trailing comment on the `GetWindowTextW` line becomes a failure text of the same form.

I considered leaving the comments in place and adding the texts beside them. That would state the same rule twice on adjacent lines, and the two versions would drift apart sooner or later. So where a comment only gives the reason for one expected value, the assertion takes it over and the comment goes. Where a comment explains the setup, it stays: the sentence about the argument that means parent or owner covers several checks, and the remark that the foreground lock is released for the sake of later tests is not about any expected value. I shorten the lock comment to that remark, since the refusal itself is now stated by the check on `SetForegroundWindow(dialog)`.

Another way would be a helper that turns handles into names such as frame or dialog, so that the lists become readable. That is more machinery, and it would still not say why a given order is right. `SCOPED_TRACE` would also work, but it suits a shared block or a helper called from several places, whereas here nearly every check has its own reason. Streaming into the assertion is what the surrounding lines already do, it needs no new include, and it keeps each text on the check it belongs to.

The check inside the `std::thread` lambda needs a little care. It runs on the fresh thread, and the lambda returns void, so an `EXPECT_TRUE` with a streamed text is as valid there as the bare one. The statement grows too long for one line, so I open the lambda over three lines. `join()` still follows directly, so the other thread is finished before the test goes on to the lock. The text says that windows belong to the thread that created them, which is the reason why the list must be empty.

The keyboard check has the least obvious expectation. `GetKeyState(VK_SHIFT)` is compared with `EXPECT_LT` against 0, because the function returns a 16-bit signed value whose high bit is set while the key is down. A failure today might show 0 against 0 with a less-than sign, which tells a reader little. The new text says that the key is down and that the high bit makes the value negative. The count of `before + 2` gets its explanation as well: one event for the press and one for the release.

In the event test the number 3 is the result of several decisions, so its text matters most. The text on `events.size()` names what is recorded: creation, new title and destruction. The list of actions that add nothing remains a comment, because it explains the lines leading up to the count and is too long for a failure text. The checks on `kind` compare enumerators that GoogleTest prints as plain integers, so "the creation comes first" and "the destruction comes last" are a real help there. The value 160 for `rect.right` carries its sum, left edge 10 plus width 150.

The texts must be true, since a wrong one would mislead more than none. The refused `button` creation passes 0 for both position values and for the width, and 10 for the height, so "a width of 0 is refused" names the right argument; the contract of `CreateWindowExW` refuses a non-positive size. After destruction, `GetForegroundWindow()` returns null because the foreground window itself was destroyed, and that holds in both tests that check it. The second `DestroyWindow(frame)` fails because the handle is no longer known.

No expected value, comparison or call order changes, so a passing run behaves as before and only failure reports read differently. A plain success check such as `EXPECT_TRUE(DestroyWindow(w))` stays bare, because its expression already says everything. No further test is needed, as the texts have no logic of their own. What has to be checked in review is that every text agrees with the assertion it is attached to, and that both `EXPECT` and `ASSERT` forms keep the strictness they have now.

@@ -31,28 +31,27 @@
   HWND view = CreateWindowExW(0, u"View", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, frame, nullptr, nullptr, nullptr);
   HWND dialog = CreateWindowExW(0, u"Dialog", u"Options", WS_POPUP, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
   // The same argument means two things: for WS_CHILD it is the parent, for WS_POPUP the owner.
-  // Hence view has no owner.
-  EXPECT_EQ(GetWindow(view, GW_OWNER), nullptr);
-  EXPECT_EQ(GetParent(view), frame);
-  EXPECT_EQ(GetWindow(frame, GW_CHILD), view);
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame);
-  // A child window cannot exist without a parent.
-  EXPECT_EQ(CreateWindowExW(0, u"X", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetWindow(view, GW_OWNER), nullptr) << "a child window has a parent, not an owner";
+  EXPECT_EQ(GetParent(view), frame) << "with WS_CHILD the argument is the parent";
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), view) << "the parent knows its first child";
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame) << "with WS_POPUP the argument is the owner";
+  EXPECT_EQ(CreateWindowExW(0, u"X", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
+      << "a child window cannot exist without a parent";
 
-  // Only top-level windows are listed, so view is missing here.
-  EXPECT_EQ(threadWindows(GetCurrentThreadId()), (std::vector<HWND>{dialog, frame})) << "newest on top";
+  EXPECT_EQ(threadWindows(GetCurrentThreadId()), (std::vector<HWND>{dialog, frame}))
+      << "only top-level windows, newest on top";
   ASSERT_TRUE(SetForegroundWindow(view)) << "a child brings its top-level window forward";
-  EXPECT_EQ(GetForegroundWindow(), frame);
-  EXPECT_EQ(threadWindows(GetCurrentThreadId()), (std::vector<HWND>{frame, dialog}));
-  EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), dialog);
+  EXPECT_EQ(GetForegroundWindow(), frame) << "the top-level window, not the child";
+  EXPECT_EQ(threadWindows(GetCurrentThreadId()), (std::vector<HWND>{frame, dialog}))
+      << "the foreground window moves to the top";
+  EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), dialog) << "the next window lies below the foreground window";
 
-  // The dialog was created without WS_VISIBLE.
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "created without WS_VISIBLE";
   ShowWindow(frame, SW_MINIMIZE);
-  EXPECT_TRUE(IsIconic(frame));
+  EXPECT_TRUE(IsIconic(frame)) << "after SW_MINIMIZE";
   ShowWindow(frame, SW_RESTORE);
-  EXPECT_FALSE(IsIconic(frame));
-  EXPECT_TRUE(IsWindowVisible(view));
+  EXPECT_FALSE(IsIconic(frame)) << "after SW_RESTORE";
+  EXPECT_TRUE(IsWindowVisible(view)) << "visible like its restored parent";
   ShowWindow(frame, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(view)) << "hidden with its parent";
 
@@ -60,34 +59,32 @@
   EXPECT_TRUE(SetPropW(frame, u"OleDropTargetInterface", marker));
   EXPECT_EQ(GetPropW(frame, u"OleDropTargetInterface"), marker);
   char16_t name[8];
-  // Three units hold two characters and the terminator, so "Frame" becomes "Fr".
-  EXPECT_EQ(GetClassNameW(frame, name, 3), 2);
-  EXPECT_EQ(std::u16string(name), u"Fr") << "cut to the buffer";
+  EXPECT_EQ(GetClassNameW(frame, name, 3), 2) << "three units hold two characters and the terminator";
+  EXPECT_EQ(std::u16string(name), u"Fr") << "\"Frame\" cut to the buffer";
 
-  // Windows belong to the thread that created them; a fresh thread has none.
-  std::thread([] { EXPECT_TRUE(threadWindows(GetCurrentThreadId()).empty()); }).join();
+  std::thread([] {
+    EXPECT_TRUE(threadWindows(GetCurrentThreadId()).empty()) << "windows belong to the thread that created them";
+  }).join();
 
-  // While the lock is on, a request for the foreground is refused. It is released again so that
-  // later tests are not affected.
+  // The lock is released again so that later tests are not affected.
   korvSetForegroundLock(TRUE);
-  EXPECT_FALSE(SetForegroundWindow(dialog));
+  EXPECT_FALSE(SetForegroundWindow(dialog)) << "refused while the foreground is locked";
   korvSetForegroundLock(FALSE);
 
   EXPECT_TRUE(DestroyWindow(frame));
   EXPECT_FALSE(IsWindow(view)) << "children go with their parent";
   EXPECT_FALSE(IsWindow(dialog)) << "owned windows go with their owner";
-  EXPECT_EQ(GetForegroundWindow(), nullptr);
-  EXPECT_FALSE(DestroyWindow(frame));
+  EXPECT_EQ(GetForegroundWindow(), nullptr) << "the foreground window was destroyed";
+  EXPECT_FALSE(DestroyWindow(frame)) << "the handle is unknown after the first call";
 }
 
 TEST(Keyboard, SynthesisedKeysChangeTheKeyState) {
   const uint32_t before = korvKeyboardEventCount();
   keybd_event(VK_SHIFT, 0, 0, 0);
-  // The high bit of the 16-bit result says the key is down, which makes the value negative.
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the key is down: the high bit makes the value negative";
   keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-  EXPECT_EQ(korvKeyboardEventCount(), before + 2);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "the key is up again";
+  EXPECT_EQ(korvKeyboardEventCount(), before + 2) << "one event for the press and one for the release";
 }
 
 TEST(Windows, DesktopTextRectAndEventSink) {
@@ -95,35 +92,34 @@
   korvTakeWindowEvents();
   RECT desktop{};
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-  EXPECT_EQ(desktop.right - desktop.left, 1920);
-  EXPECT_EQ(CreateWindowExW(0, u"button", u"x", 0, 0, 0, 0, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(desktop.right - desktop.left, 1920) << "the desktop has a fixed width";
+  EXPECT_EQ(CreateWindowExW(0, u"button", u"x", 0, 0, 0, 0, 10, nullptr, nullptr, nullptr, nullptr), nullptr)
+      << "a width of 0 is refused";
 
   HWND w = CreateWindowExW(0, u"button", u"Title", WS_POPUP | WS_VISIBLE, 10, 20, 150, 40, GetDesktopWindow(), nullptr,
                            nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(IsWindowVisible(w));
   char16_t small[4];
-  EXPECT_EQ(GetWindowTextW(w, small, 4), 3);  // cut to fit with its terminator
-  EXPECT_EQ(std::u16string(small), u"Tit");
+  EXPECT_EQ(GetWindowTextW(w, small, 4), 3) << "four units hold three characters and the terminator";
+  EXPECT_EQ(std::u16string(small), u"Tit") << "\"Title\" cut to the buffer";
   EXPECT_TRUE(SetWindowTextW(w, u"Title."));
   EXPECT_TRUE(SetForegroundWindow(w));
   EXPECT_EQ(GetForegroundWindow(), w);
   ShowWindow(w, SW_HIDE);
-  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(IsWindowVisible(w)) << "after SW_HIDE";
   EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(GetForegroundWindow(), nullptr);
-  EXPECT_FALSE(SetWindowTextW(w, u"gone"));
+  EXPECT_FALSE(IsWindow(w)) << "the handle is unknown once the window is destroyed";
+  EXPECT_EQ(GetForegroundWindow(), nullptr) << "the foreground window was destroyed";
+  EXPECT_FALSE(SetWindowTextW(w, u"gone")) << "a destroyed window takes no title";
 
   const std::vector<korvWindowEventS> events = korvTakeWindowEvents();
-  // Creation, new title and destruction are recorded. The refused creation, the foreground change,
-  // the hiding and the title set after destruction add nothing.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, korvWindowEventS::Created);
-  // Left edge 10 plus width 150.
-  EXPECT_EQ(events[0].rect.right, 160);
-  EXPECT_EQ(events[1].text, u"Title.");
-  EXPECT_EQ(events[2].kind, korvWindowEventS::Destroyed);
+  // The refused creation, the foreground change, the hiding and the title set after destruction add nothing.
+  ASSERT_EQ(events.size(), 3u) << "creation, new title and destruction, nothing else";
+  EXPECT_EQ(events[0].kind, korvWindowEventS::Created) << "the creation comes first";
+  EXPECT_EQ(events[0].rect.right, 160) << "left edge 10 plus width 150";
+  EXPECT_EQ(events[1].text, u"Title.") << "the new title";
+  EXPECT_EQ(events[2].kind, korvWindowEventS::Destroyed) << "the destruction comes last";
 }
 
 
